The comparison between clsBlowfish and OpenSSL gives the two sides different work. `EncryptString` builds a new text with a header and zero fill around the data and enciphers all of it, while the OpenSSL side enciphers only the bare data into a buffer that already exists. The reported ratio therefore understates clsBlowfish, most clearly at 1024 bytes. Both the standalone OpenSSL throughput and the ratio should measure the same whole operation on the same data. If the two results ever differ in length, the ratio benchmark should report an error instead of figures. Benchmark names and counters stay as they are.

The ratio benchmark is meant to say how fast clsBlowfish is relative to OpenSSL, and its comment promises both on the same data, one operation each. The data is indeed the same, but the operation is not. One burst calls `cipher.EncryptString(data, kKey)`, and the other calls `OpenSslCbc(key, data, out)`, which runs `BF_cbc_encrypt` over exactly `data.size()` bytes and writes into a vector allocated before the loop.

`EncryptString` does more than that by contract. It wraps the text in an envelope of two random words, a length field, the data and zero fill to whole 8-byte blocks, then enciphers the whole envelope and answers it in a new text. The envelope is 12 to 19 bytes longer than the data. The clsBlowfish side therefore enciphers extra blocks, and it also pays for a new string, the header and a copy of the data. The OpenSSL side pays for none of this.

For 1024 bytes of data, the header brings the length to 1036 and the fill brings it to 1040, which is 130 blocks. OpenSSL processes 128 blocks at present. If both ciphers cost exactly the same per block, the ratio would come out as 128/130, about 0.985, before the cost of the string and the copy is even counted. For 64 KiB the envelope is 65552 bytes, so it is 8194 blocks against 8192, and the block count alone barely matters. The allocation and the copy are still charged to one side only.

This is a systematic bias, not noise. Taking the best burst of each side filters out interference from other programs, but it cannot filter out work that one side performs in every burst. The standalone OpenSSL benchmark has the same flaw, because it also enciphers bare data and reports bytes processed from `state.range(0)`, so its figure does not describe the operation that the clsBlowfish figure describes.

I could fix only the block count by passing OpenSSL a buffer of 1040 bytes. That would settle the 130 against 128 blocks, but the string and the copy would remain on one side. I could also try to strip the envelope from the clsBlowfish side, but its public text and byte operations always build the envelope. Chaining blocks by hand with `EncryptBlock` would measure a loop written in the benchmark instead of the one the program uses. Bringing the OpenSSL side up to the whole operation keeps the clsBlowfish measurement untouched and makes the comparison fair.

So `OpenSslCbc` gives way to `OpenSslEncryptString`, which takes the key and the data and returns a new string. It allocates the envelope zero-filled, writes the three header words in little-endian order, copies the data after them and enciphers the envelope in place from the same kind of zero vector as today. `BF_cbc_encrypt` can take the same buffer as input and output, so no second buffer is needed. The size comes from `EnvelopeSize`, which adds the 12 header bytes and rounds up to a multiple of 8. With 1024 bytes it gives 1040, and both sides then encipher 130 blocks, so two ciphers of equal cost per block no longer show the built-in 128/130 handicap.

The random words need care too. The keyed clsBlowfish cipher gets a generator that always returns 0x12345678, so its bursts do not include the cost of real random numbers. I give that value the name `kRandomWord` and use it in both headers. The enciphered bytes will still differ between the two sides, because clsBlowfish arranges its S-boxes and combines its key bytes differently from standard Blowfish. Comparing contents would therefore be wrong, and only the lengths can be compared.

That length comparison is worth having in the ratio benchmark itself. The benchmark now repeats the envelope's layout by hand, and if the class ever changed its header or its fill, the bias would quietly come back. Before the timed loop I run each operation once and compare the sizes. On a mismatch the benchmark calls `SkipWithError` and returns, so no misleading ratio is printed. The check runs outside the loop, so it adds nothing to the burst times.

Timing stays symmetrical inside the loop. Each side's returned string is a temporary inside its `DoNotOptimize` statement, so it is released before the next `Clock::now()`, and both sides pay for allocation and release. The explicit `ClobberMemory` call goes away with the output vector, since the OpenSSL result is now handed to `DoNotOptimize` just as the clsBlowfish result is. With no vector left in these benchmarks, the `<vector>` include can go, while `<cstddef>` and `<cstdint>` come in for the types that the new helpers use.

Speeds should remain speeds of data, not of envelope bytes. The standalone benchmark keeps reporting `state.range(0)` per iteration, and both ratio speeds are probably already derived from the data's size, which I still have to confirm. The ratio does not depend on that choice as long as both sides share it. The visible effect is that OpenSSL throughput should come out somewhat lower than before, mostly at 1024 bytes, and the ratio somewhat higher. Anyone who compares against saved results should expect that step, since it reflects the measurement and not a change in either cipher.

The comments have to follow, because the opening one describes OpenSSL's CBC on the same data sizes and the ratio comment does not say that the envelope is part of the work. No separate test is needed for a benchmark, but the length check pins down the property that matters for the two measured sizes. If `EnvelopeSize` were tested on its own, the useful inputs would be lengths of 4 and 5 bytes, which give 16 and 24, the smallest and largest growth of 12 and 19 bytes.

@@ -1,14 +1,15 @@
-// CBC encipherment throughput of clsBlowfish (the whole envelope operation on a text) beside
-// OpenSSL's Blowfish CBC on the same data sizes, each alone and both in alternating bursts (their
-// ratio), and the cost of one key schedule in each.
+// CBC encipherment throughput of clsBlowfish (the whole envelope operation on a text) beside the
+// same operation done with OpenSSL's Blowfish CBC, each alone and both in alternating bursts
+// (their ratio), and the cost of one key schedule in each.
 
 #include <benchmark/benchmark.h>
 #include <openssl/blowfish.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
-#include <vector>
 
 #include "common/blowfish.h"
 
@@ -22,8 +23,19 @@
   return data;
 }
 
+// The envelope of clsBlowfish: two random words and the length, the data, zero fill to whole
+// blocks. Both sides use the same constant for the random words, so none is drawn.
+constexpr std::uint32_t kRandomWord = 0x12345678;
+constexpr std::size_t kHeaderBytes = 12;
+constexpr std::size_t kBlockBytes = 8;
+
+// The length of the envelope around `size` bytes of data.
+constexpr std::size_t EnvelopeSize(std::size_t size) {
+  return (kHeaderBytes + size + kBlockBytes - 1) / kBlockBytes * kBlockBytes;
+}
+
 pellumar::clsBlowfish KeyedCipher() {
-  pellumar::clsBlowfish cipher([] { return 0x12345678u; });
+  pellumar::clsBlowfish cipher([] { return kRandomWord; });
   cipher.Key(kKey);
   return cipher;
 }
@@ -44,40 +56,53 @@
   return key;
 }
 
-// OpenSSL's CBC from a zero vector over the data, into `out` (of the data's size).
-void OpenSslCbc(const BF_KEY& key, const std::string& data, std::vector<unsigned char>& out) {
-  unsigned char iv[8] = {};
-  BF_cbc_encrypt(reinterpret_cast<const unsigned char*>(data.data()), out.data(),
-                 static_cast<long>(data.size()), &key, iv, BF_ENCRYPT);
-  benchmark::DoNotOptimize(out.data());
-  benchmark::ClobberMemory();
+// Writes a header field, little-endian.
+void PutWord(char* to, std::uint32_t word) {
+  for (int i = 0; i < 4; ++i) to[i] = static_cast<char>((word >> (8 * i)) & 0xFF);
+}
+
+// The work of EncryptString done with OpenSSL: a new text with the envelope of the data,
+// enciphered in place by OpenSSL's CBC from a zero vector.
+std::string OpenSslEncryptString(const BF_KEY& key, const std::string& data) {
+  std::string envelope(EnvelopeSize(data.size()), '\0');
+  PutWord(envelope.data(), kRandomWord);
+  PutWord(envelope.data() + 4, kRandomWord);
+  PutWord(envelope.data() + 8, static_cast<std::uint32_t>(data.size()));
+  std::copy(data.begin(), data.end(), envelope.data() + kHeaderBytes);
+  auto* bytes = reinterpret_cast<unsigned char*>(envelope.data());
+  unsigned char iv[kBlockBytes] = {};
+  BF_cbc_encrypt(bytes, bytes, static_cast<long>(envelope.size()), &key, iv, BF_ENCRYPT);
+  return envelope;
 }
 
 void BM_OpenSSL_BF_cbc_encrypt(benchmark::State& state) {
   const BF_KEY key = OpenSslKey();
   const std::string data = Data(static_cast<std::size_t>(state.range(0)));
-  std::vector<unsigned char> out(data.size());
-  for (auto _ : state) OpenSslCbc(key, data, out);
+  for (auto _ : state) benchmark::DoNotOptimize(OpenSslEncryptString(key, data));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_OpenSSL_BF_cbc_encrypt)->Arg(1024)->Arg(64 * 1024);
 
-// Both on the same data in alternating bursts, one operation each; the best burst of each gives
-// its speed (MiB/s) and the ratio clsBlowfish / OpenSSL. Other programs' load slows some bursts
-// of both alike, so it hardly moves the ratio.
+// Both on the same data in alternating bursts, one whole envelope operation each; the best burst
+// of each gives its speed (MiB/s) and the ratio clsBlowfish / OpenSSL. Other programs' load slows
+// some bursts of both alike, so it hardly moves the ratio. Envelopes of different lengths would
+// mean different work, so they are an error.
 void BM_CbcRatio(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   pellumar::clsBlowfish cipher = KeyedCipher();
   const BF_KEY key = OpenSslKey();
   const std::string data = Data(static_cast<std::size_t>(state.range(0)));
-  std::vector<unsigned char> out(data.size());
+  if (cipher.EncryptString(data, kKey).size() != OpenSslEncryptString(key, data).size()) {
+    state.SkipWithError("the two envelopes differ in length");
+    return;
+  }
   auto best_cls = Clock::duration::max();
   auto best_openssl = Clock::duration::max();
   for (auto _ : state) {
     const auto start = Clock::now();
     benchmark::DoNotOptimize(cipher.EncryptString(data, kKey));
     const auto middle = Clock::now();
-    OpenSslCbc(key, data, out);
+    benchmark::DoNotOptimize(OpenSslEncryptString(key, data));
     const auto end = Clock::now();
     best_cls = std::min(best_cls, middle - start);
     best_openssl = std::min(best_openssl, end - middle);
